Drawing the check mark takes up most of check_box, and the mark's shape is buried there as six loose numbers that are scaled by hand in two near-identical distance calls. The drawing also measures every pixel of the box against both strokes, although the mark covers only part of the box. Please rework this so that the mark's shape is stated once as a plain list of corners, its drawing stands apart from the box's, and pixels the strokes cannot reach are not measured. The finished pictures must stay exactly as they are today.

Inside the mark branch, check_box does three jobs at once. It defines the shape through ax, ay, bx, by, cx and cy, it works out the stroke's width, and it rasterises the result with a double loop over the whole box. The shape is a path with three corners, but nothing in the code says so. That has to be worked out from two distance_to_segment calls with six arguments each, where bx and by appear in both.

That layout makes the mark awkward to adjust. Moving a corner is easy, but a further corner needs two new constants, another scaled call and another std::min around the existing ones. With six positional doubles per call, a swapped x and y would compile without complaint and simply draw a crooked mark. I want the corners held as points in one table, in the same 0 to 1 measure of the box that the present comment describes.

The loop also does more work than the shape needs. It runs x and y from 0 to side and computes two distances for each pixel, and only then finds that many of them have a cover of 0. For a side of 20, that is 400 pixels and 800 calls to distance_to_segment, each ending in a std::hypot. These pictures are small, so I do not expect a visible speedup. Still, the stroke's limits follow directly from its corners, and it is reasonable to use them once the corners are in a list.

The bounds follow from the cover formula. Cover is half_width + 0.5 - distance, clamped to 0 and 1, so a pixel whose centre is half_width + 0.5 or more from the path gets nothing. I call that sum reach. The smallest and largest corner coordinates, widened by reach, enclose every pixel that can receive colour. I take the floor at the low end and the ceiling at the high end, with the high end exclusive. Because pixel centres lie at x + 0.5, a column below the floor or at the ceiling and beyond has its centre outside the widened range, so skipping it loses nothing. The same holds for rows.

The bounds must still be clamped to the box, from 0 to side. The present loops never paint the mark outside the square, and the picture can have clear pixels around that square. At small sides the widened range can also start or end outside the box. With a side of 8, half_width is 0.75 and reach is 1.25, so the columns run from 0 up to but not including 8, because the ceiling of 7.41 is 8. The rows run from 1 up to but not including 7. That is 48 pixels out of 64, so the saving shrinks at this size, but the clamp keeps the loop inside the box whatever the side is.

Taking a side of 20 again, half_width is 1.4 and reach is 1.9. The corners scale to about (4.8, 10.4), (8.4, 14) and (15.4, 6.2). The new loops cover columns 2 to 17 and rows 4 to 15, which is 192 pixels and 384 distance calls. The pixel in column 3, row 10 of the box has its centre at (3.5, 10.5), about 1.304 from the first corner, so its cover is about 0.596 under both the present lines and the new ones. The pixel at column 0, row 0 is about 10.8 from the path. Today it is measured and gets a cover of 0, whereas the new loops never visit it, and in both cases it keeps its existing colour.

One tempting alternative is to draw each segment separately within its own smaller rectangle. That would be wrong at the middle corner, because set blends over what is already there, and a partly covered pixel near both strokes would be blended twice and come out too strong. I therefore keep a single blend per pixel, using the smallest distance over all segments, as the present std::min does. Starting that minimum at reach is safe, since a pixel that is no closer than reach has a cover of 0 anyway.

I also want to keep the arithmetic the same, because the pictures should match byte for byte. The corners stay relative to the box, and top is added only when set is called, as happens now. Adding top to the corner coordinates instead would give the same geometry but could change the last bits of a double, and I would rather not have to argue about rounding. The products with side and the order of operations in distance_to_segment also remain as they are.

For the interface inside the file, distance_to_segment takes three points instead of six doubles, and its two calls in check_box give way to one call in a loop over consecutive corners. The corners are in a std::array, so the segment count comes from its size and the only new header is the standard one for that type. The caller in style.cpp passes seven arguments to check_box, and that call remains valid with the same meaning.

A test should pin down the pixels rather than the helper. It could build check_box pictures at a small side such as 8 and a larger one such as 20, with a nonzero top and right, and compare the rgba bytes with those from the present code. It should include a partly covered edge pixel, such as the one in column 3, row 10 at side 20, and a pixel near the middle corner, where a double blend would show. A box without a mark is worth including as well, since that path should not reach the new drawing function at all.

@@ -1,11 +1,21 @@
 #include "ui/indicators.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
 namespace ui {
 namespace {
+
+struct Point {
+  double x = 0;
+  double y = 0;
+};
+
+// The corners of the check mark, joined in this order, in the box's own
+// measure, 0 to 1 across and down.
+constexpr std::array<Point, 3> CHECK_MARK = {{{0.24, 0.52}, {0.42, 0.70}, {0.77, 0.31}}};
 
 void set(Picture& picture, int x, int y, Rgb colour, double cover) {
   unsigned char* pixel = &picture.rgba[(static_cast<std::size_t>(y) * picture.width + x) * 4];
@@ -23,16 +33,51 @@
   pixel[3] = static_cast<unsigned char>(std::lround(alpha * 255));
 }
 
-// How far the point (x, y) is from the segment from (ax, ay) to (bx, by).
-double distance_to_segment(double x, double y, double ax, double ay, double bx, double by) {
-  const double dx = bx - ax, dy = by - ay;
-  const double along = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-  return std::hypot(x - (ax + along * dx), y - (ay + along * dy));
+// How far `point` is from the segment from `a` to `b`.
+double distance_to_segment(Point point, Point a, Point b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double along =
+      std::clamp(((point.x - a.x) * dx + (point.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+  return std::hypot(point.x - (a.x + along * dx), point.y - (a.y + along * dy));
 }
 
 Picture clear(int width, int height) {
   return Picture{width, height,
                  std::vector<unsigned char>(static_cast<std::size_t>(width) * height * 4)};
+}
+
+// Draws the check mark over the box of `side` pixels that sits `top` pixels
+// down at the picture's left edge.
+void draw_check_mark(Picture& picture, int side, int top, Rgb colour) {
+  std::array<Point, CHECK_MARK.size()> corners;
+  Point low{1.0 * side, 1.0 * side}, high;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    corners[i] = {CHECK_MARK[i].x * side, CHECK_MARK[i].y * side};
+    low = {std::min(low.x, corners[i].x), std::min(low.y, corners[i].y)};
+    high = {std::max(high.x, corners[i].x), std::max(high.y, corners[i].y)};
+  }
+  const double half_width = std::max(0.75, side * 0.07);
+  // From this distance on, a pixel has no share of the stroke.
+  const double reach = half_width + 0.5;
+  const int left = std::max(0, static_cast<int>(std::floor(low.x - reach)));
+  const int right = std::min(side, static_cast<int>(std::ceil(high.x + reach)));
+  const int upper = std::max(0, static_cast<int>(std::floor(low.y - reach)));
+  const int lower = std::min(side, static_cast<int>(std::ceil(high.y + reach)));
+  for (int y = upper; y < lower; ++y) {
+    for (int x = left; x < right; ++x) {
+      // The nearest segment counts, so that a corner is not blended twice.
+      double distance = reach;
+      for (std::size_t i = 1; i < corners.size(); ++i) {
+        distance = std::min(
+            distance, distance_to_segment({x + 0.5, y + 0.5}, corners[i - 1], corners[i]));
+      }
+      // A pixel's share of the stroke, for smooth edges.
+      const double cover = std::clamp(reach - distance, 0.0, 1.0);
+      if (cover > 0) {
+        set(picture, x, top + y, colour, cover);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -57,22 +102,7 @@
     }
   }
   if (mark) {
-    // In the box's own measure, 0 to 1 across and down.
-    const double ax = 0.24, ay = 0.52, bx = 0.42, by = 0.70, cx = 0.77, cy = 0.31;
-    const double half_width = std::max(0.75, side * 0.07);
-    for (int y = 0; y < side; ++y) {
-      for (int x = 0; x < side; ++x) {
-        const double px = x + 0.5, py = y + 0.5;
-        const double distance =
-            std::min(distance_to_segment(px, py, ax * side, ay * side, bx * side, by * side),
-                     distance_to_segment(px, py, bx * side, by * side, cx * side, cy * side));
-        // A pixel's share of the stroke, for smooth edges.
-        const double cover = std::clamp(half_width + 0.5 - distance, 0.0, 1.0);
-        if (cover > 0) {
-          set(picture, x, top + y, *mark, cover);
-        }
-      }
-    }
+    draw_check_mark(picture, side, top, *mark);
   }
   return picture;
 }
